The modem accepts one command per line, so a line such as ATE0DT5551234 or ATE0H0 gets ERROR, although a Hayes modem takes several commands after one AT. Site software that sends its setup and dial together cannot be played against the host.

The commands already supported should work when combined on one line, with spaces between them ignored and one result code for the whole line. E without a digit should mean E0. A line with an unsupported command should still get ERROR and change nothing. Combined lines should also work for the hang-up after +++.

The cause sits in how fnstAwaitCall recognises a command. It compares the whole line with fixed texts: AT, ATZ, AT&F, ATE0, ATE1, ATH and ATH0. The one exception is a dial, which is recognised by the prefix ATD, and whatever matches none of these falls through to ERROR. That only works when a line carries a single command.

A Hayes modem treats the AT as the start of a line and then reads commands until the carriage return. Software that talks to such a modem may well send its echo setting and its dial in one go. Since this class stands in for the modem on the site's serial port, refusing such a line makes the simulated call fail for a reason that a real modem would not give.

Take ATE0DT5551234 with the default dial result, CONNECT 9600. Under the present lines it equals none of the fixed texts and does not start with ATD, so the answer is ERROR, echo stays as it was, and the loop waits for another line. With the new lines, E0 turns echo off and the D takes the rest of the line. The dial function is then asked about 5551234, the caller gets CONNECT 9600, and fnstAwaitCall returns 5551234.

Adding more fixed texts to the chain of comparisons does not scale, because the combinations multiply and the dial has to be found at any position. I prefer a small parser, fnrecParse, that walks the characters after AT and returns what the line asks for: an echo setting if one is given, a hang-up, and a number if the line dials. It lives in the unnamed namespace, so the class declaration stays as it is.

The parser only describes the line and touches no modem state. This matters for a line like ATE0X4. Acting on each command as it is read would turn echo off before the unsupported X is reached, and the caller would get ERROR with half of its line applied. Today that line gets ERROR and leaves echo alone, and I want to keep it so. An empty result from fnrecParse therefore means ERROR, and bEcho is assigned only when the whole line is understood.

The dial needs care because its number has no terminator other than the end of the line. D therefore ends the parsing, and everything after it, past an optional T or P, is the number. ATDT5551234 still gives 5551234, and a bare ATD still gives an empty number. Spaces inside the number are kept, because the present substr keeps them as well and a dial function may compare the text it receives. Spaces are skipped only where a command could start.

The digits follow the same strictness as before. H takes 0 or no digit, and E takes 0 or 1, so ATE2 and ATH1 still get ERROR while waiting for a call. The one new reading is E without a digit, which means E0, just as H without a digit already means H0. ATE gets ERROR today and will get OK with echo off. Z and &F take no digit, so ATZ0 stays an error.

One present behaviour looks odd but has to survive: a bare AT goes through the same branch as ATZ and AT&F, so it switches echo back on. Changing that is a separate question, and a caller may depend on it. The parser therefore reports echo on for a line with nothing but spaces after AT. As a consequence, AT with trailing spaces gets OK instead of ERROR and restores echo in the same way. Within a longer line the last echo setting wins, so ATZE0 ends with echo off and ATE0Z ends with it on.

The hang-up has the same limitation in a different form. After the escape, fnbAwaitHangUp only accepts a line that starts with ATH, so ATE0H0 makes it return false without sending the final OK. I use the parser there too, and a line whose commands include a hang-up is accepted. The echo setting on that line is applied as well, because bEcho belongs to the modem object and still matters if the same object waits for another call.

The existing prefix test stays next to the parsed result. It accepts more than the parser does: ATH1, for example, passes today after +++, although it is an error while waiting for a call. Replacing the test would narrow what a caller can send. The carrier host uses the result of fnbAwaitHangUp to judge how a call ends, so I do not want a line that works now to start failing. For lines accepted only through the parser, I leave out those that also dial, since answering OK to a dial that nobody performs would mislead the caller.

Echo timing needs no change. The line is echoed while it is being read, before it is parsed, so ATE0DT5551234 is still echoed once and the new setting applies from the next line on. The limit of 32 now counts lines and not single commands, so its comment has to say so, as does the comment on the function that reads up to the carriage return.

Tests should pin down the dial case with its number and single result code, the same line with spaces as in AT E0 DT5551234, and ATE on its own. They should also send ATE0X4 followed by another command, and check both the ERROR and that the second command is still echoed. For the hang-up, ATE0H0 after +++ should give true, ATE0 alone should still give false, and ATH1 should keep working. A plain AT after ATE0 is worth a case as well, because that is where the odd echo behaviour could get lost unnoticed.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// Commands answered before a call connects, and reads while waiting for the
-// hang-up; a caller that goes beyond either is not dialling us.
+// Command lines answered before a call connects, and reads while waiting for
+// the hang-up; a caller that goes beyond either is not dialling us.
 constexpr int kiMaxCommands = 32;
 constexpr int kiMaxReads = 256;
 constexpr std::size_t kiMaxCommandLength = 128;
@@ -27,6 +27,60 @@
     return iAttention == std::string::npos ? stCommand : stCommand.substr(iAttention);
 }
 
+// What one command line asks for.
+struct TrecCommandLine {
+    std::optional<bool> bEcho; // empty when the line leaves the echo alone
+    bool bHangUp = false;
+    std::optional<std::string> stNumber; // the number when the line dials
+};
+
+// The digit after a command; a command without one means 0.
+char fnchParameter(const std::string &stLine, std::size_t &iNext) {
+    const bool bGiven =
+        iNext < stLine.size() && std::isdigit(static_cast<unsigned char>(stLine[iNext]));
+    return bGiven ? stLine[iNext++] : '0';
+}
+
+// The commands after the "AT", spaces between them ignored; nothing when any
+// of them is not supported, so that such a line changes no setting.
+std::optional<TrecCommandLine> fnrecParse(const std::string &stLine) {
+    if (stLine.rfind("AT", 0) != 0)
+        return std::nullopt;
+    TrecCommandLine recLine;
+    std::size_t iNext = 2;
+    if (stLine.find_first_not_of(' ', iNext) == std::string::npos)
+        recLine.bEcho = true; // a bare AT restores the echo like a reset
+    while (iNext < stLine.size()) {
+        const char chCommand = stLine[iNext++];
+        if (chCommand == ' ')
+            continue;
+        if (chCommand == 'D') {
+            // Tone (T) or pulse (P) dialling: the number follows either and
+            // takes the rest of the line.
+            if (iNext < stLine.size() && (stLine[iNext] == 'T' || stLine[iNext] == 'P'))
+                ++iNext;
+            recLine.stNumber = stLine.substr(iNext);
+            return recLine;
+        }
+        if (chCommand == 'Z') {
+            recLine.bEcho = true; // a reset restores the factory echo
+        } else if (chCommand == '&' && iNext < stLine.size() && stLine[iNext] == 'F') {
+            ++iNext;
+            recLine.bEcho = true;
+        } else if (chCommand == 'E') {
+            const char chParameter = fnchParameter(stLine, iNext);
+            if (chParameter > '1')
+                return std::nullopt;
+            recLine.bEcho = chParameter == '1';
+        } else if (chCommand == 'H' && fnchParameter(stLine, iNext) == '0') {
+            recLine.bHangUp = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return recLine;
+}
+
 } // namespace
 
 TclsHayesModem::TclsHayesModem(ModemLink::TclsLinkStream &objLine, std::string stDialResult)
@@ -39,7 +93,7 @@
     return objLine.fnbWrite(std::string("\r\n") + pchResult + "\r\n");
 }
 
-// One command up to its CR, echoed when echo is on; LF and empty lines are
+// One command line up to its CR, echoed when echo is on; LF and empty lines are
 // dropped.
 std::optional<std::string> TclsHayesModem::fnstNextCommand(int iIdleMs) {
     for (int iRead = 0; iRead < kiMaxReads; ++iRead) {
@@ -70,21 +124,12 @@
         const std::optional<std::string> stCommand = fnstNextCommand(iIdleMs);
         if (!stCommand)
             return std::nullopt;
+        const std::optional<TrecCommandLine> recLine = fnrecParse(*stCommand);
+        if (recLine && recLine->bEcho.has_value())
+            bEcho = *recLine->bEcho;
         bool bAnswered = false;
-        if (*stCommand == "AT" || *stCommand == "ATZ" || *stCommand == "AT&F") {
-            bEcho = true; // a reset restores the factory echo
-            bAnswered = fnbAnswer("OK");
-        } else if (*stCommand == "ATE0" || *stCommand == "ATE1") {
-            bEcho = *stCommand == "ATE1";
-            bAnswered = fnbAnswer("OK");
-        } else if (*stCommand == "ATH" || *stCommand == "ATH0") {
-            bAnswered = fnbAnswer("OK");
-        } else if (stCommand->rfind("ATD", 0) == 0) {
-            // Tone (T) or pulse (P) dialling: the number follows either.
-            const bool bTypeGiven =
-                stCommand->size() > 3 && ((*stCommand)[3] == 'T' || (*stCommand)[3] == 'P');
-            const std::size_t iNumber = bTypeGiven ? 4 : 3;
-            const std::string stNumber = stCommand->substr(iNumber);
+        if (recLine && recLine->stNumber) {
+            const std::string stNumber = *recLine->stNumber;
             const std::string stDialResult = pfnDialResult(stNumber);
             if (!fnbAnswer(stDialResult.c_str()))
                 return std::nullopt;
@@ -92,7 +137,7 @@
                 return stNumber;
             bAnswered = true;
         } else {
-            bAnswered = fnbAnswer("ERROR");
+            bAnswered = fnbAnswer(recLine ? "OK" : "ERROR");
         }
         if (!bAnswered)
             return std::nullopt;
@@ -116,5 +161,15 @@
         return false;
     stPending = stSeen.substr(stSeen.find("+++") + 3);
     const std::optional<std::string> stCommand = fnstNextCommand(iIdleMs);
-    return stCommand && stCommand->rfind("ATH", 0) == 0 && fnbAnswer("OK");
+    if (!stCommand)
+        return false;
+    // A line that opens with ATH hangs up whatever follows; elsewhere in a
+    // line the H counts when the whole line is supported and does not dial.
+    const std::optional<TrecCommandLine> recLine = fnrecParse(*stCommand);
+    if (stCommand->rfind("ATH", 0) != 0 &&
+        !(recLine && recLine->bHangUp && !recLine->stNumber))
+        return false;
+    if (recLine && recLine->bEcho.has_value())
+        bEcho = *recLine->bEcho;
+    return fnbAnswer("OK");
 }
